When several doctest test cases end up under one harness name, they are not run as separate tests. If an earlier case ends in a failed REQUIRE, an escaped exception or a bad verdict on its decorators, the later cases of that name never run, so their failures stay hidden. Subcases in one case can also make the others run again. Each case sharing a name should run on its own, whether or not the earlier ones fail. When several fail, the final failure should name each with its file and line. Cases with a unique name must behave as they do today.

The place to look is run_case, the function the harness calls for a registered doctest case. It walks the list linked through m_same_name and, for each entry, calls run_judged when the case is decorated and m_test directly when it is not. Nothing in that loop catches anything, so the first exception leaves run_case and the rest of the list is dropped.

Not every failure stops the walk. A failed CHECK is non-fatal, so m_test returns and the loop goes on to the next case. A failed REQUIRE throws a panic, an ordinary exception can escape from m_test, and run_judged ends in report_failure with Severity::Require when the verdict is bad. Each of those three ends the whole group. Whether the second case runs therefore depends on how the first one happened to fail, which nobody writing two cases with the same name would expect.

Take two undecorated cases named "parse" in parse_test.cpp, at lines 10 and 20, both with a failing REQUIRE. Under the present loop, the case at line 10 throws, the loop is abandoned and the case at line 20 is never called. Someone fixes line 10, runs again, and only then learns about line 20. doctest treats these as two tests, so this layer should show both failures in one run.

There is a second problem in the same loop, and it concerns subcases. run_test_body calls its body once per leaf path of the sections inside it. The harness probably wraps run_case in such a run, since an undecorated case calls m_test with no wrapper of its own. All undecorated cases of a shared name then sit in one body, and their subcases are treated as if they belonged to a single test.

With values: let the first "parse" case have two subcases and pass, and let the second be decorated may_fail with no subcases. The outer body is run twice to cover the first case's two leaf paths. Each time the loop moves on to the second case, so that case is run and judged twice. It should run once. Two undecorated cases with subcases interfere in the same way, because one case's code is repeated while the other's paths are being covered.

Both problems have one cause, which is that the cases have no boundary between them. run_judged already shows what the boundary should be: it calls run_test_body for its one case and catches platform::Panic around it. An inner run takes care of its own sections and turns that case's failures into one panic. So I give every case of a shared name its own run_test_body, keep whatever panic comes out, and move on to the next case.

Putting a try block around the existing m_test call would be smaller, but it would only solve the first problem. The subcases would still be mixed, and a failed CHECK would still be recorded with the outer body instead of with the case that made it. I also considered registering the later cases under altered names. That would change the names people filter by, and the doctest command line builds its --skip arguments from harness_name(), so the shared name has to stay.

Since run_judged and the new loop both need to run something and hold on to the panic, I move that step into a small helper, keep_panic. It returns a RunResult with the exception_ptr and the message. run_judged then uses run.failed(), run.panic and run.text where it used failure and failure_text. Its branches, its clock readings and its wording stay as they are. The FailedAsserts object is still created before the body runs, so expected_failures goes on counting the same checks.

Another detail that improves is the position of an escaped exception. run_test_body reports such an exception at the place it is given, the test's definition. For a shared name, the outer run probably has only the place of the case registered first, so an exception from the second case would point at the first. With its own run, each case passes its own m_file and m_line through place_of.

The end of the group needs some thought. If no case failed, run_same_named returns. If exactly one failed, I rethrow its panic unchanged, because a summary around a single failure would add nothing. If two or more failed, one exception cannot stand for all of them, so I call report_failure at the place of the first failed case, with a text that gives the counts and then the place and message of each failure.

For the two failing "parse" cases, the new text begins with: 2 of the 2 test cases named "parse" failed. Below it comes a line starting with parse_test.cpp:10: and that case's message, then one starting with parse_test.cpp:20: and its message. If only line 20 fails, its own panic goes through as it is. The failures have already been reported when they happened, and naming them again in the final text follows what run_judged does under its reason.

A case whose name is unique should not notice any of this. When m_same_name is null, run_case still calls run_judged for a decorated case and m_test directly for an undecorated one. I keep that direct call on purpose, because an extra inner run would bring that case no benefit. Decorated cases in a group also keep their verdicts: a should_fail case that fails makes run_judged return normally, so it does not appear among the failures.

Some things stay outside this change. The attributes handed to the harness are still those of the first case registered under the name, so a time limit there still applies to the group as a whole. Only platform::Panic is caught, as in run_judged today, because run_test_body turns other exceptions into panics. The one new include is <utility>, for std::move when a result is stored. The comment in register_test about shared names should also say that an earlier failure does not stop the later cases.

Tests should pin down the separation itself. One should register two cases under one name, make the first fail a REQUIRE, and check that the second still ran. Another should make both fail and look for both places in the final message. A third should give the first case two subcases and count the runs of the second, expecting one. It is also worth checking that a lone failure keeps its own message without the summary line.

@@ -1,6 +1,6 @@
-// The registry of doctest test cases and the run of a decorated test, which
+// The registry of doctest test cases, the run of a decorated test, which
 // doctest judges as a whole (may_fail, should_fail, expected_failures,
-// timeout).
+// timeout), and the run of test cases that share one harness name.
 #include "harness/doctest_layer/registry.hpp"
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness/check/report.hpp"
@@ -66,24 +67,47 @@
 
 void call_case(const void* context) { static_cast<const TestCase*>(context)->m_test(); }
 
+// Where the test case is defined.
+support::SourcePlace place_of(const TestCase& test) { return {test.m_file, test.m_line, 0}; }
+
+// How a run ended: the panic that failed it and that panic's message, or a
+// null `panic` when the run passed.
+struct RunResult {
+  std::exception_ptr panic;
+  std::string text;
+
+  bool failed() const { return panic != nullptr; }
+};
+
+// Calls run() and keeps the panic that ends it, so that the caller decides
+// what the failure means.
+template <class Run>
+RunResult keep_panic(const Run& run) {
+  RunResult result;
+  try {
+    run();
+  } catch (const platform::Panic& panic) {
+    result.panic = std::current_exception();
+    result.text = panic.message();
+  }
+  return result;
+}
+
+// Runs the test case as a test body of its own: its subcases and its failed
+// checks are not mixed with those of the body around it.
+void run_own_body(const TestCase& test) { check::run_test_body(&call_case, &test, place_of(test)); }
+
 // A decorated test runs all its subcases in one go, then is judged as
 // doctest judges it: should_fail passes only when it failed, may_fail
 // whatever happened, expected_failures(n) when exactly n checks failed; a
 // timeout fails a test that took longer, even one that finished.
 void run_judged(const TestCase& test) {
   const FailedAsserts failed_asserts;
-  std::exception_ptr failure;
-  std::string failure_text;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    check::run_test_body(&call_case, &test, support::SourcePlace(test.m_file, test.m_line, 0));
-  } catch (const platform::Panic& panic) {
-    failure = std::current_exception();
-    failure_text = panic.message();
-  }
+  const RunResult run = keep_panic([&test] { run_own_body(test); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool timed_out = test.m_timeout > 0 && seconds > test.m_timeout;
-  const bool failed = failure != nullptr || timed_out;
+  const bool failed = run.failed() || timed_out;
   std::string why;
   if (test.m_should_fail) {
     if (failed) return;
@@ -97,24 +121,61 @@
   } else if (!failed) {
     return;
   } else if (!timed_out) {
-    std::rethrow_exception(failure);
+    std::rethrow_exception(run.panic);
   }
   if (timed_out)
     why = (why.empty() ? "" : why + "\n") + "took " + check::to_text(seconds) +
           " s, longer than its timeout decorator allows (" + check::to_text(test.m_timeout) + " s)";
   // The failures themselves were reported when they happened; the verdict
   // names them again under its reason.
-  if (!failure_text.empty()) why += "\n" + failure_text;
-  check::report_failure(support::SourcePlace(test.m_file, test.m_line, 0), why, check::Severity::Require);
+  if (!run.text.empty()) why += "\n" + run.text;
+  check::report_failure(place_of(test), why, check::Severity::Require);
+}
+
+// A failed test case among those of one harness name.
+struct CaseFailure {
+  const TestCase* test;
+  RunResult run;
+};
+
+// Runs the test cases of one harness name, each as a test of its own: the
+// subcases of one do not make another run again, and a failed case does not
+// keep the later ones from running.
+void run_same_named(const TestCase& first) {
+  std::vector<CaseFailure> failures;
+  int count = 0;
+  for (const TestCase* test = &first; test != nullptr; test = test->m_same_name) {
+    ++count;
+    RunResult run = keep_panic([test] {
+      if (test->judged()) {
+        run_judged(*test);
+      } else {
+        run_own_body(*test);
+      }
+    });
+    if (run.failed()) failures.push_back(CaseFailure{test, std::move(run)});
+  }
+  if (failures.empty()) return;
+  // A single failure speaks for itself; several are listed, each with the
+  // place of its test case, as the name does not tell them apart.
+  if (failures.size() == 1) std::rethrow_exception(failures.front().run.panic);
+  std::string why = std::to_string(failures.size()) + " of the " + std::to_string(count) + " test cases named " +
+                    check::to_text(first.harness_name()) + " failed";
+  for (const CaseFailure& failure : failures) {
+    why += "\n" + std::string(failure.test->m_file) + ":" + std::to_string(failure.test->m_line) + ": " +
+           failure.run.text;
+  }
+  check::report_failure(place_of(*failures.front().test), why, check::Severity::Require);
 }
 
 void run_case(const void* context) {
-  for (const auto* test = static_cast<const TestCase*>(context); test != nullptr; test = test->m_same_name) {
-    if (test->judged()) {
-      run_judged(*test);
-    } else {
-      test->m_test();
-    }
+  const auto& test = *static_cast<const TestCase*>(context);
+  if (test.m_same_name != nullptr) {
+    run_same_named(test);
+  } else if (test.judged()) {
+    run_judged(test);
+  } else {
+    test.m_test();
   }
 }
 
@@ -157,8 +218,9 @@
   if (!seen.emplace(test.m_line, test.name(), test.m_file, test.m_template_id).second) return 0;
   cases().push_back(test);
   TestCase& kept = cases().back();
-  // A name the harness has already: that test runs this case too, as
-  // harness-run runs both under the one name. Owner: as `seen`.
+  // A name the harness has already: that test runs this case too, after the
+  // earlier ones and whether or not they fail, as harness-run runs them all
+  // under the one name. Owner: as `seen`.
   static std::map<std::string, TestCase*> by_name;
   const auto [named, added] = by_name.emplace(kept.harness_name(), &kept);
   if (!added) {
